When a text file cannot be shown to its end, the viewer has to say so in its last row, but today that row can be missing. If memory runs out and the room freed for the notice is still too small, the text just stops. A read that fails partway is treated as the normal end of the file. In both cases the user takes a cut text for a complete one. The last row should give the cause and the first line not shown, even if more lines must be dropped to fit it. The existing wordings and numbering stay.

The loop in load reads with fgets and stops early for two reasons that it records: more is set when a further line arrives after most lines are held, and full is set when add fails. Only those two flags lead to the closing row that tells the user the rest of the file is missing. I see two ways in which a cut text ends without that row.

The first is in the code that writes the row itself. When add refuses the note, load gives up the last line, formats the note again with a number one lower, and calls add a second time. The result of that second call is ignored. The comment says that the row must fit, but the code only hopes that one line's worth of room is enough. The note is a fairly long row, while many lines of a manual or a report are short or blank, so giving up one line may free far too little.

Suppose 100 rows of 10 characters fill the text's memory exactly, and the string cannot grow for the next line. The note "Not enough memory: the rest of the file, from line 101 on, is not shown." has 72 characters, so the first add fails. The present code gives up row 100, which frees 10 characters, and tries the same 72-character note with the number 100. That fails as well and nobody looks at the result. The user is left with 99 rows and no notice, which is worse than before the attempt, because a line has been dropped silently.

The second way is a failed read. fgets returns null both at the end of the file and on an error, and the loop treats the two alike. After it, the stream is closed without ferror being asked. If reading fails after 40 lines, load returns true with 40 rows, exactly what a complete file of 40 lines gives. In a viewer for logs and documents that is misleading, since the missing part may be the one the user came for.

For the first case I repeat the step that the code already has until it succeeds: try the note, and if it does not fit, give up the last row and try again. Shrinking a std::string does not reduce its capacity, so every row given up leaves its characters as room that the next append can use without a new allocation. In the example, seven rows free 70 characters, and the note, now with the number 94, needs 71. The eighth row makes it 80, so the text ends with 92 rows followed by the note that says line 93.

The number in the note has to follow the rows given up. The present code handles this with two separate format calls, one with lines + 1 and one with lines. In a loop it is simpler to take count() + 1 each time, because the first missing line is always the one after the rows still held. The variable lines then has no purpose: clear empties the list before reading, and lines only goes up after a successful add, so it always equals count(). This relies on a failed add leaving no offset behind, which it probably ensures, since otherwise the list and the text would disagree. I drop the variable and compare count() with most.

The loop needs a definite end. It stops when add succeeds, or when add has failed with no row held. One corner deserves care: if the rows are nearly all blank, the text may have little capacity, and giving up every row frees too few characters. Once the last row is gone I therefore call clear, so that the memory reserved for the text and the offsets is probably handed back before the final attempt. At that point nothing is held, so clear loses nothing more. If even that small allocation fails, load ends with no rows.

I considered reserving room for the note before reading starts. That would change how the string grows for every file and add another allocation that can fail at the start, all for a case that is rare. Giving up rows costs something only when memory has actually run out, and it leaves ordinary loading alone.

For the second case, ferror must be asked after the loop and before fclose, as the stream is gone afterwards. I ask only when no other cause is recorded, because a loop left by break already knows why it stopped. An error then leads to the same closing row with its own cause. For the 40-line example the result is 41 rows, the last being "Read error: the rest of the file, from line 41 on, is not shown." If the very first read fails, the single row names line 1.

With three causes, a pair of booleans and a conditional in the format arguments no longer read well. I replace them with one pointer to the cause, null while nothing is cut, and put the wording in a small local function. "Too many lines" and "Not enough memory" keep their text, as does the sentence that follows them. The longest cause with a ten-digit number comes to 79 characters, which still fits the row.

Callers need no change. The log viewer and the document viewer both fetch rows through line(item), so a notice is simply one more row to them. The difference they can notice is that a file with a read error now has an additional last row, and that under memory shortage more than one row may be missing before the notice. The return value stays true in these cases, since false stands for a file that could not be opened.

Tests should pin down that a file of exactly most lines still gets no note, and that one line more gives the note with the number most + 1. For memory shortage, a test needs an allocator that fails on demand and short lines, and should check that the last row is the notice and that its number equals count(). A stream that fails after some lines should end in the read error row. Whether the text stream passes a failed read on to ferror still has to be checked, though an ordinary C stream does.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lines of a text packed end to end in one string, beside a list of the offsets where
  * they start; a line ends where the next one starts, so both must change together. load fills them
- * through add, line copies one out padded with blanks, and clear empties both. A separate function
- * shows a full-screen memory error and waits for a key.
+ * through add, line copies one out padded with blanks, and clear empties both. When load cannot
+ * take a file to its end, it closes the text with a row that names the cause and the first line
+ * missing. A separate function shows a full-screen memory error and waits for a key.
  */
 #include "ui/textslots.h"
 
@@ -13,6 +14,21 @@
 #include "pc/dos/dos.h"
 #include "ui/fancytd.h"
 #include "ui/vtools.h"
+
+namespace {
+
+// Why the rest of a file is not shown; the row that tells begins with it.
+constexpr const char* kTooManyLines = "Too many lines";
+constexpr const char* kNotEnoughMemory = "Not enough memory";
+constexpr const char* kReadError = "Read error";
+
+// Writes the row that tells: the cause and the first line that is missing.
+void writeCutNote(char* note, std::size_t size, const char* cause, int firstMissing) {
+    std::snprintf(note, size, "%s: the rest of the file, from line %d on, is not shown.", cause,
+                  firstMissing);
+}
+
+}  // namespace
 
 bool TextLines::add(const char* text, std::size_t length) noexcept {
     if (length > std::size_t(kLineWidth)) length = kLineWidth;
@@ -38,13 +54,13 @@
     if (!f) return false;
     clear();
     char buffer[255];
-    int lines = 0;
-    bool more = false, full = false;
+    // Why the text ends before the file does; null as long as it does not.
+    const char* cut = nullptr;
     while (std::fgets(buffer, sizeof buffer, f)) {
         // Tested only after another read succeeded, so a file of exactly `most` lines gets no
         // note.
-        if (lines >= most) {
-            more = true;
+        if (count() >= most) {
+            cut = kTooManyLines;
             break;
         }
         std::size_t len = std::strlen(buffer);
@@ -52,25 +68,28 @@
         // last character.
         if (len > 0 && buffer[len - 1] == '\n') --len;
         if (!add(buffer, len)) {
-            full = true;
+            cut = kNotEnoughMemory;
             break;
         }
-        ++lines;
     }
+    // fgets gives null for a failed read as it does at the end of the file; only the stream can
+    // tell the two apart, and only while it is open.
+    if (!cut && std::ferror(f)) cut = kReadError;
     std::fclose(f);
-    if (more || full) {
-        // The row that tells must fit: give up the last line for it if need be.
+    if (cut) {
+        // The row that tells must fit: lines are given up from the end until it does. One may not
+        // be enough, since many lines are shorter than the note.
         char note[kLineWidth + 1];
-        std::snprintf(note, sizeof note, "%s: the rest of the file, from line %d on, is not shown.",
-                      full ? "Not enough memory" : "Too many lines", lines + 1);
-        if (!add(note, std::strlen(note)) && !starts_.empty()) {
-            // The line given up is now the first one missing: after 100 lines the note says 100
-            // instead of 101.
+        for (;;) {
+            // A line given up is now the first one missing, so the number follows the rows still
+            // held: after 100 lines the note says 101, and 100 once one of them is given up.
+            writeCutNote(note, sizeof note, cut, count() + 1);
+            if (add(note, std::strlen(note)) || starts_.empty()) break;
+            // The string keeps its memory when it shrinks, so the note can use the line's room.
             text_.resize(starts_.back());
             starts_.pop_back();
-            std::snprintf(note, sizeof note, "%s: the rest of the file, from line %d on, is not shown.",
-                          full ? "Not enough memory" : "Too many lines", lines);
-            add(note, std::strlen(note));
+            // With no line left to give up, the last try gets the reserved memory back as well.
+            if (starts_.empty()) clear();
         }
     }
     return true;
